The scene listing gives a mesh's face count and its material's slots, but it never shows whether the two fit together. If some faces carry a material id beyond the material's last slot, the listing looks the same as for a correct scene, so a scenario cannot catch a bad assignment. For a node with a triangle mesh and a material that has slots, please list the ids that have no slot and how many faces use them. Number ids from 1 like the slots, ascending, with consecutive ids reported together. Listings without such ids must stay as they are.

The listing treats geometry and material as two separate subjects. PrintObject writes the vertex and face counts of the mesh, and PrintMaterial writes the material's name, its number of slots and one line per slot. The material id of each face is what connects the two, and neither function reads it. A mesh whose faces point past the last slot therefore prints exactly like one whose ids all fit.

The cause lies in the structure as much as in the missing text. PrintObject fills a local Mesh, prints two numbers from it and drops it on return. SceneText then calls PrintMaterial with only the stream and the material, so the function that knows the slot count has no faces to compare with it. The mesh has to reach PrintMaterial before any check is possible.

Take a node with an editable mesh of four faces whose stored ids are 0, 1, 5 and 6, and a material with two slots. Today the listing shows the mesh line with 4 faces, the material line ending in "(2 slots)", and the lines for slot 1 and slot 2. Nothing says that half of the faces have no slot. With the check in place, the same text is followed by one more line under the slots: "    no slot for ids 6-7: 2 faces".

The numbering needs care, because the faces store ids from 0 while the slot lines print i + 1. If I printed the stored value, id 2 would seem to refer to the existing slot 2, although it really means a third slot. I keep the ids counted from 0 inside the search and add one only when printing. The comparison is then id >= slotCount: with two slots, stored id 1 is the last one that fits, and stored id 2 is reported as id 3.

I considered printing a face count on every slot line. That would tell the reader more, but it would change the text of every node that has a mesh and a slotted material, including correct ones. ScenePrinterTest compares the whole result of SceneText with an expected string, and the function promises stable text. A line that appears only when something does not fit leaves all other listings alone, and it also stands out better when it does appear.

A material id is 16 bits wide, so a badly broken mesh can carry thousands of distinct ids, and one line per id would bury the rest of the scene. I therefore join consecutive ids into a run and print the run's first and last id with the total of its faces. Ids that are not neighbours stay separate. With two slots, one face with stored id 2 and three faces with stored id 4 give "no slot for id 3: 1 face" and then "no slot for id 5: 3 faces".

A std::map from id to face count suits this, because walking it yields the ids in ascending order and makes joining neighbours a single comparison with the last run. The output then does not depend on the order of the faces in the mesh. Only ids past the last slot enter the map, so a mesh that fits its material costs one comparison per face and no allocation in the map. That matters a little because SceneBench measures SceneText as a whole.

To hand the mesh over, I let PrintObject return a pointer to the mesh it listed, and null when there is none. GetObjectMesh fills a Mesh that the caller supplies, whereas ReadObjectMesh gives the editable mesh's own data or builds a Box into a scratch mesh. The header describes it as the same mesh without a copy, and as null for objects without a triangle mesh, so the existing mesh line keeps its counts. The scratch mesh has to outlive the call, so SceneText declares it next to the call, inside the loop over the nodes. Fetching the mesh a second time inside PrintMaterial would also work, but it would make that function depend on the object for something the caller already holds.

Several cases should stay silent. A proxy returns before any mesh is read, so PrintObject gives back null and its material is listed as before. The same holds for a missing object and for an object without a triangle mesh. A material that reports no slots is not checked either: a plain material has no slots to select from, so reporting every face id as unmatched would be noise. A node without a material never reaches PrintMaterial.

An empty slot is a different matter. It exists, its line already says "none", and an id that selects it does have a slot, so I do not report it. The new lines state only that an id lies beyond the slots, and they make no claim about how such a face would be drawn. They come after the slot loop, so a reader sees the available slots first and then the ids that miss them.

One thing still has to be checked outside this code, namely which ids BuildMesh gives the faces of a Box. If it numbers the sides, a Box with a material of only a few slots will gain a line. That line would be correct, but an expected text containing such a node would then need it too. The description of the listing format in the application's README should probably mention the line as well.

A test should build an editable mesh with known ids and a two-slot material, and compare the complete text. It should pin down the boundary, where stored id 1 prints nothing and stored id 2 prints as id 3. It should also cover a joined run, two separate runs given in descending face order, and the singular "1 face". Further cases with a slotless material and with a proxy should show that the new lines do not appear there.

@@ -6,6 +6,7 @@
 #include "vray.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace maxhost {
@@ -43,9 +44,49 @@
     return Quote(m->GetName().str()) + " " + ClassNameOf(m);
 }
 
+// Consecutive material ids that a material has no slot for, and how many faces carry them. The
+// ids count from 0, as the faces store them.
+struct UnslottedRun {
+    int first;
+    int last;
+    int faces;
+};
+
+// The ids at or past slotCount in ascending order, neighbouring ids joined into one run. Only
+// those ids enter the map, so a mesh that fits its material costs one comparison per face.
+std::vector<UnslottedRun> FindUnslottedIds(const Mesh& mesh, int slotCount) {
+    std::map<int, int> facesById;
+    for (int i = 0; i < mesh.getNumFaces(); ++i) {
+        int id = mesh.faces[i].getMatID();
+        if (id >= slotCount) ++facesById[id];
+    }
+    std::vector<UnslottedRun> runs;
+    for (const auto& [id, faces] : facesById) {
+        if (!runs.empty() && runs.back().last + 1 == id) {
+            runs.back().last = id;
+            runs.back().faces += faces;
+        } else {
+            runs.push_back({id, id, faces});
+        }
+    }
+    return runs;
+}
+
+// One line per run, with the ids printed from 1 like the slots. Prints nothing when the id of
+// every face has a slot.
+void PrintUnslottedIds(std::ostringstream& out, const Mesh& mesh, int slotCount) {
+    for (const UnslottedRun& run : FindUnslottedIds(mesh, slotCount)) {
+        out << "    no slot for id";
+        if (run.first == run.last) out << " " << run.first + 1;
+        else out << "s " << run.first + 1 << "-" << run.last + 1;
+        out << ": " << run.faces << (run.faces == 1 ? " face" : " faces") << "\n";
+    }
+}
+
 // Goes one level deep: a sub-material that has slots of its own is listed by name and class only.
-// Null is accepted and prints "none".
-void PrintMaterial(std::ostringstream& out, Mtl* m) {
+// A null material is accepted and prints "none". mesh is the node's triangle mesh, whose material
+// ids are checked against the slots, or null when the node has none.
+void PrintMaterial(std::ostringstream& out, Mtl* m, const Mesh* mesh) {
     out << "  material: " << MaterialText(m);
     if (m && m->NumSubMtls() > 0) out << " (" << m->NumSubMtls() << " slots)";
     out << "\n";
@@ -62,19 +103,23 @@
         }
         out << "\n";
     }
+    // A material without slots does not select by id, so there is nothing to check.
+    if (mesh && m->NumSubMtls() > 0) PrintUnslottedIds(out, *mesh, m->NumSubMtls());
 }
 
 // The proxy test comes first and returns, so a proxy gets its own line and never a mesh line as
 // well. A null object or one that yields no mesh prints nothing.
-void PrintObject(std::ostringstream& out, Object* obj) {
+// Returns the mesh it listed, or null when there is none. The mesh is either the object's own or
+// built into scratch, so it is valid only as long as both of them are.
+const Mesh* PrintObject(std::ostringstream& out, Object* obj, Mesh& scratch) {
     if (auto* proxy = dynamic_cast<VRayProxy*>(obj)) {
         out << "  proxy: file " << Quote(proxy->GetFileName()) << " display " << proxy->GetDisplay() << ", preview "
             << proxy->PreviewVertexCount() << " verts " << proxy->PreviewFaceCount() << " faces\n";
-        return;
+        return nullptr;
     }
-    Mesh mesh;
-    if (obj && maxsdk::GetObjectMesh(obj, mesh))
-        out << "  mesh: " << mesh.getNumVerts() << " verts " << mesh.getNumFaces() << " faces\n";
+    const Mesh* mesh = obj ? maxsdk::ReadObjectMesh(obj, scratch) : nullptr;
+    if (mesh) out << "  mesh: " << mesh->getNumVerts() << " verts " << mesh->getNumFaces() << " faces\n";
+    return mesh;
 }
 
 void PrintUserProperties(std::ostringstream& out, INode* node) {
@@ -116,8 +161,9 @@
         if (!tm.IsIdentity())
             out << "  tm: " << Vector(tm.GetRow(0)) << " " << Vector(tm.GetRow(1)) << " " << Vector(tm.GetRow(2)) << " "
                 << Vector(tm.GetRow(3)) << "\n";
-        PrintObject(out, node->GetObjectRef());
-        if (node->GetMtl()) PrintMaterial(out, node->GetMtl());
+        Mesh scratch;
+        const Mesh* mesh = PrintObject(out, node->GetObjectRef(), scratch);
+        if (node->GetMtl()) PrintMaterial(out, node->GetMtl(), mesh);
         PrintUserProperties(out, node);
     }
     return out.str();
